On the first-generation COMMON tab, when boards have different channel counts, setting the enable, baseline or threshold of an upper channel counts as failed because the smaller board lacks that channel. The value is then never kept, although the larger boards took it. Boards without a channel should not count against it or be recorded for it, and a channel no board has should be passed over silently.

writeChannelSetting takes each checked channel and calls write(kel1(b), n) for every b below boardCount, whatever the size of board b. A first-generation board has a check that throws when a channel does not exist on it, and the per-channel setters probably all go through it. The catch block treats that VEXANodraException like a real refusal: it logs the text and sets taken to false. The channel and group maps then stay as they were, and every record gets result 1. The class is described as writing channel settings to every selected channel of every board that has it, so the present loop does not match its own purpose.

Take an 8-channel and a 16-channel board with channel 10 checked and a threshold text of 12. Today the first board refuses and the second accepts. The map entry for /ch/10/par/Ch_Threshold does not change, and two failed records are made. With the new behaviour only the 16-channel board is asked. If it accepts, the map takes 12 and one record with result 0 is made. Channel 3 behaves as before, because both boards have it: two writes and two records.

I collect the boards that have channel n before writing, and use that same list for the writes and for the number of records. Skipping boards only inside the write loop would not be enough. The record loop would still make a record for a board that was never asked. Also, if no board had the channel, taken would stay true and the maps would store a value that nothing accepted. With the list, an empty result simply moves on to the next channel, with no log line, map change or record. Telling a missing channel from a refusal by the exception text would be fragile, and the board's own channelCount answers the question before anything is written.

A channelCount of 0 needs care. A board that reports errors when it is opened is not read any further and has no channels, and its operations throw. That is a faulty board, not a small one, so hiding its refusal would make a setting look complete when it is not. I therefore keep a board with no known channels in the list, so its refusal still marks the channel as failed, as today. A board of the other generation also still fails through kel1 when its count covers the channel.

The comments that say every board is tried, or that one record is made per board, have to follow the new rule. A test should pin the mixed 8 and 16 case for channel 10, with the map value and a single successful record, and channel 3 with two records. It should also cover a checked channel beyond both boards, which leaves maps and records untouched, and a genuine refusal by the larger board, which still gives result 1 and leaves the maps alone.

@@ -1,7 +1,8 @@
 // The first-generation "COMMON" tab: the controls written through the boards' own operations
 // (trigger mode and sources, masks, TRGOUT, pre-trigger, clock, enable, baseline and threshold).
 // A board that refuses ends the loop over the boards; the maps then keep their values and nothing
-// is recorded as done. The channel settings still reach every board and are recorded as failed.
+// is recorded as done. The channel settings still reach every board that has the channel and are
+// recorded as failed.
 #include "CommonConfigPanel1.h"
 #include "ui_CommonConfigPanel1.h"
 
@@ -307,13 +308,24 @@
                                              const std::function<void(VEXAKel1Device&, int)>& write)
 {
     // Only channels whose button is checked are written, up to kChannels and the number of
-    // buttons. Unlike writeAllBoards, a refusal does not stop the loop: every board is tried, and
-    // one failure marks the whole channel as not taken.
+    // buttons. Unlike writeAllBoards, a refusal does not stop the loop: every board that has the
+    // channel is tried, and one failure marks the whole channel as not taken.
     for (int n = 0; n < kChannels && n < channelButtons.size(); ++n) {
         if (!channelButtons[n]->isChecked())
             continue;
+        // A smaller board has no channel n and is left out. With boards of 8 and 16 channels,
+        // channel 10 goes to the second board only. A board without any known channel (it reported
+        // errors when it was opened) stays in, so that its refusal still shows as a failure.
+        QVector<int> holders;
+        for (int b = 0; b < boardCount; ++b) {
+            const int count = devices[b]->channelCount;
+            if (count <= 0 || n < count)
+                holders.append(b);
+        }
+        if (holders.isEmpty())
+            continue;
         bool taken = true;
-        for (int b = 0; b < boardCount; ++b) {
+        for (int b : qAsConst(holders)) {
             try {
                 write(kel1(b), n);
             } catch (const VEXANodraException& error) {
@@ -328,16 +340,16 @@
         const int group = n / smallestGroupSize;
         const bool grouped = smallestGroupSize != 1 && group < Ostrel2::kGroupMaps;
         const QString groupPath = QStringLiteral("/group/%1/par/Gr_").arg(group) + leaf;
-        // The maps change only when every board took the value, but the records below are written
-        // either way, with result 0 or 1.
+        // The maps change only when every board asked took the value, but the records below are
+        // written either way, with result 0 or 1.
         if (taken) {
             channelMap(n).insert(channelPath, text);
             if (grouped)
                 groupMap(group).insert(groupPath, text);
         }
-        // One record is made per board, so with 3 boards each checked channel (and its group) is
-        // recorded three times.
-        for (int b = 0; b < boardCount; ++b) {
+        // One record is made per board asked, so a checked channel (and its group) that 3 boards
+        // have is recorded three times.
+        for (int i = 0; i < holders.size(); ++i) {
             recordSet(channelPath, text, taken ? 0 : 1);
             if (grouped)
                 recordSet(groupPath, text, taken ? 0 : 1);
